A mistake made while wiring the grammar test entries goes unnoticed today. If a name is used twice, the second rule quietly replaces the first, so rows written for one rule are read with another. A name that is mentioned but given no rule is only found when a row calls it. A rule passed as a temporary compiles and leaves a dangling reference. Please have these mistakes refused: the temporary at compile time, the other two with an error naming the entry as soon as the entries are first used. Correctly wired entries must behave as before.

The entries live in a `std::map<std::string, Runner>` that a lambda fills once, with statements of the form `r["expr"] = runner(e.orExpression)`. The map's `operator[]` creates a slot when the name is new and returns the existing slot when it is not. That suits a general container, but here each name stands for exactly one `Runner`, and the table never says so when that expectation is broken.

The likeliest slip is a copied line whose name stays unchanged. Suppose `r["service"] = runner(g.service)` is followed later by `r["service"] = runner(g.withUnits)`. At present the second assignment wins, and the map holds one "service" entry that reads with `withUnits`. Rows meant for the service rule then fail with trees and expected items that point at the grammar, or they pass by accident. With the check in place, the second `r["service"]` throws a `std::logic_error` whose text is "grammar entry wired twice: service", so the cause is named directly.

The second slip leaves an entry without a rule. A statement such as `r["a"] = r["b"]`, where "b" is misspelt or not wired yet, creates "b" as an empty `Runner` and copies that emptiness into "a". `runEntry` would then find the entry, since `find` only looks at the key, and calling the empty `std::function` would throw `std::bad_function_call`, which does not mention the entry. Checking the finished map catches a misspelt "b" before any row runs and gives, for this example, "grammar entry without a rule: a", because the map is walked in key order.

The third slip concerns lifetime. `runner` takes `const R&` and its lambda captures that reference, so `runner(parser::kw("else"))` compiles and returns a `Runner` that refers to a destroyed object. Only a comment warns against it. A deleted overload taking `const R&&` turns the same call into a compile error. Because the parameter is `const`, it is not a forwarding reference, so lvalues, const or not, still select the existing overload. The members reached through `g` and `e`, and the statics such as `tokLe`, are lvalues and are unaffected.

I considered letting the lambda keep a copy instead, which would make temporaries legal. `peg::P` is documented as cheap to copy, but `runner` also receives `peg::Rule` objects, and I would first have to check what copying one of those means. Refusing the temporary keeps the present ownership model, in which the grammar and the statics own the rules, and it costs nothing at run time.

For duplicate names, the obvious alternative is a helper call that replaces each assignment. It would mean rewriting the whole list without changing what any line says. I prefer a small `Wiring` class whose `operator[]` hands out a name only once, so the assignments stay as they are. The cost is an indexing operator that is stricter than the map's, and its comment has to say so. It also means `r["a"] = r["b"]` is refused even when "b" is properly wired; an alias has to be written as a second `runner(...)` call on the same rule.

The errors are exceptions rather than an empty optional. `runEntry` returns `std::nullopt` for an unknown name, and a broken table is a different fault that should not look like a misspelt entry in a row. Because the map is a function-local static, an initializer that throws leaves it unset, and the next call runs the lambda again. So every row reports the same wiring error, not just the first, which is right because no result from such a table can be trusted. The comments on `entries()` and `runEntry` should both mention this.

For a correct table nothing observable changes. `try_emplace` creates an empty slot, the assignment fills it, and `finish()` moves the same kind of map into `m`, so lookup and the call through `it->second` are as before. The extra work is one pass over the entries during the single initialization. The new code needs `<stdexcept>` and `<utility>`. The comment above `runner`, which says that a temporary would bind to the parameter, has to be corrected, since it no longer does.

The existing grammar table is the main regression check: it has to compile against the deleted overload, which shows that no temporary is passed, and it has to run without either error, which shows that the names are distinct and filled. The failure paths sit in an anonymous namespace, so a separate test cannot reach them. While making the change I would try each one by hand, by repeating a name, by indexing one without assigning to it, and by passing `parser::kw("else")` straight to `runner`.

@@ -2,6 +2,8 @@
 // from the table: each rule type instantiates the engine's run anew.
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "GrammarTestUtil.h"
 
@@ -12,19 +14,45 @@
 using Runner = std::function<Outcome(std::string_view)>;
 
 // The lambda keeps a reference to the rule, not a copy, so a rule passed here must live as long as
-// the Runner. A temporary would bind to the parameter too and leave the Runner dangling, which is
-// why the rules built below are statics.
+// the Runner. A temporary would leave the Runner dangling: the deleted overload refuses it, and the
+// rules built below are statics.
+template <class R> Runner runner(const R&& rule) = delete;
 template <class R> Runner runner(const R& rule) {
   return [&rule](std::string_view text) { return grammartest::run(text, rule); };
 }
 
+// The entries while they are being wired. Unlike a map's, this operator[] gives out a name only
+// once: a second rule under the same name would replace the first without a word, and the rows
+// written for the first would be read with the second.
+class Wiring {
+ public:
+  // The empty slot of a new entry, to assign its Runner to. Throws when the name is taken.
+  Runner& operator[](const std::string& entry) {
+    auto [it, added] = slots_.try_emplace(entry);
+    if (!added) throw std::logic_error("grammar entry wired twice: " + entry);
+    return it->second;
+  }
+
+  // Hands over the finished map. Throws when a slot was asked for but never filled, which would
+  // otherwise show only as a bad_function_call in the row that uses it.
+  std::map<std::string, Runner> finish() {
+    for (const auto& [entry, reader] : slots_)
+      if (!reader) throw std::logic_error("grammar entry without a rule: " + entry);
+    return std::move(slots_);
+  }
+
+ private:
+  std::map<std::string, Runner> slots_;
+};
+
 // The map is filled by the lambda on the first call and the same map is returned from then on, so
-// the rules are wired up once however many rows run.
+// the rules are wired up once however many rows run. A wiring mistake throws out of the lambda; the
+// static then stays unset, so every later call meets the same error.
 const std::map<std::string, Runner>& entries() {
   static const std::map<std::string, Runner> m = [] {
     const parser::Grammar& g = parser::grammar();
     const exprParser::Rules& e = g.expr;
-    std::map<std::string, Runner> r;
+    Wiring r;
     r["orvalin"] = runner(g.orvalin);
     r["expr"] = runner(e.orExpression);
     r["idExpression"] = runner(e.idExpression);
@@ -66,7 +94,7 @@
     r["tok({)"] = runner(tokOpen);
     r["tok(..)"] = runner(tokDots);
     r["tok(<=)"] = runner(tokLe);
-    return r;
+    return r.finish();
   }();
   return m;
 }
@@ -75,7 +103,8 @@
 
 // Looks up with find because the map is const and a misspelt entry must not create one. An empty
 // optional means only that no such entry exists; a parse that fails still comes back as an
-// Outcome, with ok false.
+// Outcome, with ok false. A mistake in the wiring is not a missing entry: it comes out of entries()
+// as a std::logic_error that names the entry.
 std::optional<Outcome> runEntry(const std::string& entry, std::string_view text) {
   auto it = entries().find(entry);
   if (it == entries().end()) return std::nullopt;
